The RecordWatch tests can only play the careless module after a whole frame has finished, because the frame helper runs from start to end without a break. A module really writes while a frame is under way, and the host's refresh may then cover its write. Please let a test place a module write inside the frame, before the host's own writes, and check that such a value write is still reported. Also cover a registered variable's value and previous value, an element variable's type, and what starting the next stretch forgets and keeps. The fuzz target relies on these reports.

The helper `frame` does everything in one go: it calls `watch.begin(panel)`, sets the new values in the store, clicks at (35, 5) and calls `panel.runFrame()`. It takes only the value, so a test that plays the careless module can write before `begin` or after the whole frame, but not between the two. A real module writes from its callbacks and routines, which is in the middle of that stretch. The tests therefore leave out the timing that matters most to a fuzz target.

The timing matters because of how the host refreshes a variable record. `VariableStore::write` puts the store's value into the value field and moves the old value to the previous-value field. If the module has overwritten the value before the refresh, the wrong number disappears from the value field and turns up in the previous value. A watch that compared the value field alone would miss that write.

Take the rotation variable of the sprite `card` and a frame with the value 3.0. Today a test can set `value` to 9 only once `frame(3.0)` has returned, so the 9 stays in the value field. With the write placed inside the frame, the refresh stores 3.0 as the value and leaves 9 as the previous value. The expected report is then "the previous value was written", at byte 140 of element 6, although the module touched only the value. The end state is the same as if the module had written 9 into the previous value after the frame, so the watch should give the same report.

I give `frame` an optional second parameter of type `Write`, which is null by default. Calls that pass only a value keep their meaning. The write runs after the last `setText` and before the click, so the store already holds the new values while the records have not been refreshed from them. It also comes after `begin`, which is essential: a write before `begin` would be noted as the starting state and would not count as the module's.

The other way would be for a test to repeat the steps of `frame` itself and slip its write in between. That copies the token list and the click into another place, and the two copies could drift apart. A parameter keeps the sequence in one place. The `Write` alias already exists inside the test with the case table, so I move it up to the namespace, with a forward declaration of `Watched`, and both the helper and the table use the same type. A plain function pointer is enough, since the lambdas capture nothing.

The case table also has a gap in its variable records. For the registered variable with token 86 it checks the type, but not the value or the previous value. Those deserve their own cases because a registered variable is refreshed by look-ups, whereas an element's own variable is refreshed at every update, and the watch has to count the two differently. Each new case writes 9 into one field of the record found through the frame's look-ups. The store holds 3.0 for that token during the table's frames, so 9 is neither the current value nor one the host has left there.

The opposite gap is the type of an element's own variable. The needle `pointer` has its variable at byte 60, so the expected text names byte 60 of element 2. I flip the lowest bit of the type with `^= 1` instead of assigning a constant. A write that leaves the bytes as they were cannot be noticed, and flipping a bit changes them whatever the type was.

The last thing to pin down is the boundary between stretches. The header says that `begin` notes the variable values as they stand, while an element's fixed image flags are taken when the watch is made. So a value of 9 in the icon's variable should be reported once and then accepted as the starting point after the next `begin`. A foreign image flag should still be reported after another `begin`, and after another complete frame too.

For the icon `selector` this gives a clear sequence. After `frame(3.0)` the test writes 9 and expects one report about the value at byte 60. After `begin` it expects an empty list. Then it sets flag 0x10 and expects the change from 0x4 to 0x14, both before and after a further `begin`. A final `frame(1.0)` moves the 9 to the previous value, and that must not be reported, because 9 is what that frame's `begin` noted. Only the flag remains.

I compare the whole list each time, so an extra report fails the test as surely as a missing one. I write the value and the flag one after the other, not together, because the order in which `problems` lists an element's flags and its variables is not promised by its header. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -11,18 +11,25 @@
 
 using fixture::Started;
 
+struct Watched;
+// One write of the careless module into the fixture's records.
+using Write = void (*)(Watched&);
+
 struct Watched : Started {
     // The base is built before the member, so the panel is ready when the watch reads its elements
     // and its log. Clearing that log any earlier would leave the registered variables unwatched.
     Watched() : watch(panel) {}
-    // A frame with new values for every token the fixture reads, and a click.
-    void frame(double value) {
+    // A frame with new values for every token the fixture reads, and a click. The module's write, if
+    // given, falls after the start of the stretch and before the host's own writes.
+    void frame(double value, Write early = nullptr) {
         // This has to precede the click and the frame, since it clears the log from which their
         // look-ups and updates are counted.
         watch.begin(panel);
         for (const int token : {2, 65, 66, 67, 68, 69, 70, 81, 86}) panel.variables().setDouble(token, value);
         panel.variables().setInteger(42, static_cast<int>(value));
         panel.variables().setText(47, "ID");
+        // The store has the new values by now, but the records have not been refreshed from it.
+        if (early != nullptr) early(*this);
         panel.click(35, 5);
         panel.runFrame();
     }
@@ -61,7 +68,6 @@
 }
 
 TEST(RecordWatch, ReportsEachWriteWhereTheModuleMayNotWrite) {
-    using Write = void (*)(Watched&);
     const struct {
         const char* what;
         Write write;
@@ -109,6 +115,24 @@
              bound->type = 7;
          },
          "registered variable 2 (token 86): the host's word or type was written"},
+        {"a registered variable's value",
+         [](Watched& w) {
+             auto* bound = inspection::variablesPassedTo(w.panel, host::Operation::lookupVariable).front();
+             bound->value = 9;
+         },
+         "registered variable 2 (token 86): the value was written"},
+        {"a registered variable's previous value",
+         [](Watched& w) {
+             auto* bound = inspection::variablesPassedTo(w.panel, host::Operation::lookupVariable).front();
+             bound->previousValue = 9;
+         },
+         "registered variable 2 (token 86): the previous value was written"},
+        {"an element's variable type",
+         [](Watched& w) {
+             // Flipping a bit changes the word whatever type it held.
+             reinterpret_cast<gauge::NeedleElement&>(w.record(fixture::pointer)).variable.type ^= 1;
+         },
+         "the variable at byte 60 of element 2 (needle, resource 200): the host's word or type was written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,4 +147,37 @@
     }
 }
 
+TEST(RecordWatch, ReportsAValueWrittenBeforeTheHostsRefresh) {
+    Watched watched;
+    watched.frame(3.0, [](Watched& w) {
+        reinterpret_cast<gauge::SpriteElement&>(w.record(fixture::card)).rotation.variable.value = 9;
+    });
+    // The refresh puts 3.0 in place of the 9 but moves the 9 to the previous value, so that is where
+    // the write shows.
+    const std::string problem =
+        "the variable at byte 140 of element 6 (sprite, resource 400): the previous value was written";
+    EXPECT_EQ(watched.problems(), std::vector<std::string>{problem});
+}
+
+TEST(RecordWatch, TheNextStretchForgetsAValueButNotAFlag) {
+    Watched watched;
+    watched.frame(3.0);
+    auto& icon = reinterpret_cast<gauge::IconElement&>(watched.record(fixture::selector));
+    const std::string value =
+        "the variable at byte 60 of element 3 (icon, resource 300): the value was written";
+    const std::string flags =
+        "element 3 (icon, resource 300): image flags other than Hidden changed from 0x4 to 0x14";
+    icon.variable.value = 9;
+    EXPECT_EQ(watched.problems(), std::vector<std::string>{value});
+    watched.watch.begin(watched.panel);
+    EXPECT_EQ(watched.problems(), std::vector<std::string>{});
+    icon.header.imageFlags |= 0x10;
+    EXPECT_EQ(watched.problems(), std::vector<std::string>{flags});
+    watched.watch.begin(watched.panel);
+    EXPECT_EQ(watched.problems(), std::vector<std::string>{flags});
+    // The 9 becomes the previous value here, which is right, since this frame started from it.
+    watched.frame(1.0);
+    EXPECT_EQ(watched.problems(), std::vector<std::string>{flags});
+}
+
 }  // namespace
